Integer parameters with a factor or an offset lose a step when the conversion's double arithmetic lands just beside a whole number. Entering "0.3" with the factor 0.1 stores 2, and "0.7" is refused when the range starts at raw 7. Whole-number display has the same fault: raw 100 with the factor 0.29 shows "28". Please make such values store, pass the range and type limits, and display as the whole number they stand for. Real fractions must still be cut off, and values that no factor, offset or converter touches must behave as now.

The problem sits where a converted number becomes an integer. The conversion to raw is (text - offset) / factor, and the conversion for display is raw times factor, both in double arithmetic. A factor such as 0.1 has no exact binary form, so a result that should be whole can come out a hair below or above it. Cutting towards zero then turns a tiny error below the whole number into an error of a full step.

Take an integer parameter with the factor 0.1 and the text "0.3". The division gives 2.9999999999999996. Under the present lines, `stored` is `std::trunc(raw)`, which is 2, and the type test accepts it. The integer classes store through casts such as `TruncateToInt32(raw)`, so 2 is also what reaches the memory. The user types 0.3, gets no error, and the parameter then holds the raw value that belongs to 0.2.

The range check suffers in a second way, because `IsInRange` sees `raw` with its fraction. The text "0.7" with the factor 0.1 gives 6.999999999999999. With a range that starts at raw 7, this value is refused, although 0.7 is exactly the lower limit in engineering units. So the same cause produces a silent wrong value in one case and an unjustified refusal in the other.

Display has the mirror image. `IntegerRule` builds its integer argument with `TruncateToInt32(value)` or `LowBitsOfInt64(value)`, and `FloatRule` does the same when the format asks for d, x or u. Raw 100 with the factor 0.29 multiplies to 28.999999999999996, so the text is "28". Under the new lines it is "29".

Rounding every value to the nearest integer would be the shortest cure, but it would change results that are intended. The comment in `FloatRule` says that 3.7 is shown as "3" under "%d", and the comment at the type limits says that 255.7 passes for a maximum of 255. Both rely on truncation. I therefore keep truncation and only move a number to its whole neighbour when the distance can be explained by the conversion's own rounding. `SettleWhole` does that, and it returns the value untouched otherwise.

I also do not want to put this into `TruncateToInt32` and `LowBitsOfInt64` themselves. The concrete parameter classes call them when they store, and the functions know nothing about how their argument was computed. A tolerance there would have to be guessed, and it would arrive after the range check has already refused the number. Settling `raw` before the check gives the ranges, the type limits and the store one and the same number.

The size of the margin matters most for the offset. With the offset 32 and the factor 0.1, the text "32.3" gives a difference slightly below 0.3, because 32.3 is rounded at the precision of a number above 32. The quotient is about 2.99999999999997, and its distance from 3 is roughly ten times what a margin proportional to 3 would allow. `RawMargin` therefore scales with the sum of the magnitudes of the engineering value and the offset, divided by the factor. For this example the margin is about 5.7e-13, which covers an error of about 2.8e-14.

Four steps of `DBL_EPSILON` are enough by a simple estimate. The engineering value, the offset, the factor, the subtraction and the division each contribute at most half a step relative to their own size, and the raw number is never larger than the scaled sum. Together that stays within about two steps of the sum, so four leaves some room without becoming generous. For display there is only the factor and one multiplication, so a margin relative to the value is sufficient.

A very large offset could still make the margin so wide that ordinary fractions fall into it. I cap it at 0.001 for that reason, so 3.7 remains 3 whatever the settings are. As an example, "0.37" with the factor 0.1 converts to about 3.7, which is far outside the margin, and it is stored as 3 under both the present and the new lines.

Where nothing is converted there is no rounding to take out, so the margin is 0. For storing, that means the factor 1 together with the offset 0; for display, the factor 1 is enough, since the offset plays no part in that direction. `SettleWhole` with a margin of 0 hands back the same number, so a parameter on default settings behaves as it does today. A converter's inner arithmetic is unknown to this code, and I allow only the few steps relative to its result.

Special values need no branch of their own. For infinity, the difference between the number and its rounded form is NaN, the comparison fails, and the number goes on unchanged to the existing checks. NaN takes the same way, and the negated type test still refuses it. A factor of 0 makes the margin infinite or NaN, but `std::fmin` reduces it to the cap, and the raw number is then infinite or NaN anyway.

The settling on the way in applies only to types below `EFloat`, because a floating type keeps its fraction and has no step to lose. In the display rules I pass the settled number as a separate argument, `whole`, and use it only for integer conversions. The f formats and the default floating text keep receiving `value`. The margin covers double arithmetic only, so the coarser precision of a raw number that was itself kept as a float is deliberately not treated as rounding here.

One consequence goes in the strict direction. A raw number that lies a rounding error below the first integer above the type's maximum is cut back to the maximum and accepted today. With the settled number it counts as that next integer and is refused with the out-of-range text. I consider that right, since the value the user typed does lie beyond the limit.

A test should pin the stored raw value for "0.3" with the factor 0.1 as 3, and for "32.3" with the offset 32 and the factor 0.1 also as 3. It should check that "0.7" is accepted with a range starting at raw 7, that "0.37" still stores 3, and that "0.69" is still refused by that range. For display, raw 100 with the factor 0.29 should read "29" without a format, while raw 125 with the factor 0.1 should still read "12". A case without any options, with a text such as "3.7", guards the unconverted way.

@@ -1,7 +1,9 @@
 /*
  * Carries a numeric value between its raw form, its engineering value and its text. Reading
  * converts the raw number and formats it by type and display format; writing parses, converts and
- * checks the value before StoreRaw takes it. Ranges, formats and conversion settings lie in an
+ * checks the value before StoreRaw takes it. Where either way ends in a whole number, the rounding
+ * error of the conversion is taken out before the fraction is cut off, so that 0.3 with the factor
+ * 0.1 is stored as 3 and not as 2. Ranges, formats and conversion settings lie in an
  * options block that parameters may share: setters reach it through GetOptions, which first makes
  * the block the parameter's own, and getters read Options, which falls back to defaults.
  */
@@ -33,6 +35,46 @@
     // In "%4.1f" the f is at position 4, so the answer is true; in "f" it is at 0, so false. npos
     // is excluded first because it would also pass the second test.
     return position != std::u16string::npos && position >= 1;
+}
+
+// How many steps of DBL_EPSILON the roundings of one conversion may add up to: those of the
+// engineering value, the offset and the factor, and those of the operations between them.
+constexpr double kRoundingSteps = 4.0;
+
+// No margin is wider than this, so that a real fraction, as in 3.7, is cut off under any settings.
+constexpr double kLargestMargin = 0.001;
+
+// The whole number next to the value when the two are no further apart than the margin, otherwise
+// the value itself. With a margin of 0 every value comes back as it is.
+double SettleWhole(double value, double margin)
+{
+    const double nearest = std::round(value);
+    // For infinity and NaN the difference is NaN, the comparison fails and the value is returned.
+    return std::fabs(nearest - value) <= std::fmin(margin, kLargestMargin) ? nearest : value;
+}
+
+// How far rounding may have moved an engineering value, which is raw * factor.
+double EngineeringMargin(const CNumericOptions& options, double engineering)
+{
+    // The factor 1 multiplies exactly. The offset plays no part in this direction.
+    if (options.m_pConverter == nullptr && options.m_factor == 1.0)
+        return 0.0;
+    return kRoundingSteps * DBL_EPSILON * std::fabs(engineering);
+}
+
+// How far rounding may have moved a raw number, which is (engineering - offset) / factor.
+double RawMargin(const CNumericOptions& options, double engineering, double raw)
+{
+    // The arithmetic of a converter is not known here, so only the size of its result counts.
+    if (options.m_pConverter != nullptr)
+        return kRoundingSteps * DBL_EPSILON * std::fabs(raw);
+    // Nothing was converted, so there is no rounding to take out.
+    if (options.m_factor == 1.0 && options.m_offset == 0.0)
+        return 0.0;
+    // Measured by the operands and not by the raw number: 32.3 with the offset 32 and the factor
+    // 0.1 gives about 2.99999999999997, an error that belongs to the size of 32 and not of 3.
+    const double operands = std::fabs(engineering) + std::fabs(options.m_offset);
+    return kRoundingSteps * DBL_EPSILON * operands / std::fabs(options.m_factor);
 }
 
 _bstr_t Printf(const WCHAR* format, double value)
@@ -56,7 +98,8 @@
     return text;
 }
 
-_bstr_t FloatRule(const std::u16string& format, double value)
+// `whole` is the value for the integer conversions: settled by SettleWhole, but not yet truncated.
+_bstr_t FloatRule(const std::u16string& format, double value, double whole)
 {
     // A format with a g is not used at all; the default text takes its place.
     if (format.empty() || LetterAfterStart(format, u'g'))
@@ -64,23 +107,25 @@
     _bstr_t result;
     bool formatted = false;
     // The letter decides the type of the argument, which must match the conversion: a double for
-    // f, a signed integer for d and x, an unsigned one for u. With "%d", 3.7 is shown as "3". The
-    // order of the tests decides when a format contains several of the letters.
+    // f, a signed integer for d and x, an unsigned one for u. With "%d", 3.7 is shown as "3", but
+    // 100 with the factor 0.29, which multiplies to 28.999999999999996, as "29". The order of the
+    // tests decides when a format contains several of the letters.
     if (LetterAfterStart(format, u'f'))
         formatted = FormatChecked(_bstr_t(format.c_str()), {value}, result);
     else if (LetterAfterStart(format, u'd') || LetterAfterStart(format, u'x'))
-        formatted = FormatChecked(_bstr_t(format.c_str()), {TruncateToInt32(value)}, result);
+        formatted = FormatChecked(_bstr_t(format.c_str()), {TruncateToInt32(whole)}, result);
     else if (LetterAfterStart(format, u'u'))
-        formatted = FormatChecked(_bstr_t(format.c_str()), {LowBitsOfInt64(value)}, result);
+        formatted = FormatChecked(_bstr_t(format.c_str()), {LowBitsOfInt64(whole)}, result);
     else
         formatted = FormatChecked(_bstr_t(format.c_str()), {value}, result);
     return formatted ? result : DefaultFloatText(value);
 }
 
-_bstr_t IntegerRule(const std::u16string& format, double value, bool isSigned)
-{
-    const FormatArgument integer = isSigned ? FormatArgument(TruncateToInt32(value))
-                                            : FormatArgument(LowBitsOfInt64(value));
+// `whole` as for FloatRule; `value` itself is used only by an f format.
+_bstr_t IntegerRule(const std::u16string& format, double value, double whole, bool isSigned)
+{
+    const FormatArgument integer = isSigned ? FormatArgument(TruncateToInt32(whole))
+                                            : FormatArgument(LowBitsOfInt64(whole));
     // Made before the format is looked at, as it is the answer both for an empty format and for
     // one that FormatChecked refuses.
     _bstr_t plain;
@@ -342,13 +387,16 @@
 void CNumericParameter::FormatValue(_bstr_t& text, double value)
 {
     const std::u16string format = m_pOptions != nullptr ? Text(m_pOptions->m_displayFormat) : std::u16string();
+    // The integer conversions cut the fraction off, so they get the value without the rounding error
+    // of the factor; the others get it as it was computed.
+    const double whole = SettleWhole(value, EngineeringMargin(Options(), value));
     // Relies on the order of the type values: unsigned integers first, signed ones from EInt8,
     // floating types from EFloat. A new type must be placed accordingly, or it is formatted by the
     // wrong rule.
     if (m_type >= EFloat)
-        text = FloatRule(format, value);
+        text = FloatRule(format, value, whole);
     else
-        text = IntegerRule(format, value, m_type >= EInt8);
+        text = IntegerRule(format, value, whole, m_type >= EInt8);
 }
 
 _bstr_t CNumericParameter::GetEngineeringText()
@@ -491,11 +539,17 @@
         error = GetInvalidNumberFormatText();
         return false;
     }
+    // The conversion can miss a whole raw number by its rounding: 0.3 with the factor 0.1 arrives
+    // as 2.9999999999999996. An integer type cuts the fraction off, so the number is settled first,
+    // and the ranges, the type limits and StoreRaw all get the same 3. A floating type keeps the
+    // number as it was converted.
+    if (m_type < EFloat)
+        raw = SettleWhole(raw, RawMargin(Options(), engineering, raw));
     // Besides the description's ranges, the value must fit the type: an
     // integer text beyond the type's limits is refused instead of keeping its
     // low bits, and never reaches a 24-bit setter's range error.
     const double stored = m_type < EFloat ? std::trunc(raw) : raw;
-    // The ranges see the number with its fraction, the type limits the truncated one: for limits
+    // The ranges see a real fraction of the number, the type limits the truncated one: for limits
     // of 0 and 255, 255.7 passes the type test and 256 fails, while a range of 0 to 100 refuses
     // 100.4. The type test is negated so that NaN is refused even without ranges.
     if (!IsInRange(raw) || !(stored >= TypeMinimum() && stored <= TypeMaximum()))
